Errors around the published Name and Tag of a component are unhelpful or absent. Writing a value of the wrong kind raises a std::bad_variant_access that names neither the property nor the kinds. Reading Tag through the property list cuts a number wider than 32 bits, so a layout can store a different number. A Name containing a line break is accepted, although the layout puts the name on its "object" line. Each case should fail with an exception whose text explains the problem. Code catching std::bad_variant_access for a wrong kind must keep working, and valid values must behave as before.

Three weak spots sit around the two properties that every component publishes. Both Write functions in PublishedProperties unpack the value with std::get, Read for Tag narrows the number with a bare static_cast, and SetName stores whatever text it receives. The first fails with too little information, and the other two do not fail at all. They belong together because all three decide whether a layout can be trusted and whether a failure can be traced to its cause.

I take the wrong kind first. Suppose a component of class TComponent is named Http1 and the Tag entry's Write receives a TPropertyValue holding the Boolean true. Today std::get<std::int32_t> throws std::bad_variant_access, whose text comes from the standard library and cannot know about Tag or Http1. With the new code the same call throws an exception whose text is "TComponent Http1.Tag takes a value of kind Integer, not Boolean". That says which component, which property and which two kinds are involved.

The exception type needs care, because a caller may already catch std::bad_variant_access around a Write. I therefore derive TPropertyKindError from it and override only what(). A plain std::invalid_argument would read just as well but would slip past such a handler. Inheriting from both std::bad_variant_access and std::runtime_error is worse, since both have std::exception as a non-virtual base and a catch of std::exception would become ambiguous and miss the error. The class can stay local to this source file, because callers only need its standard base.

The kind names come from one small table in the order of TPropertyKind. TPropertyValue is documented as matching that enumeration, and its alternatives stand in the same order, so the index of a variant selects the right name. A static_assert ties the table's size to the number of alternatives, so adding an alternative without a name stops the build. It does not catch a reordering, which is why the comment states the order. A variant can also be valueless after a failed assignment, and its index is then outside the table, so KindName returns "empty" instead of reading past the end.

The Tag problem is quieter. FTag is a std::intptr_t, which is 64 bits wide on a 64-bit platform, while the layout's Integer is a std::int32_t. If Tag is 4294967301, Read returns 5 today, and nothing tells the program that the number has changed. If Tag is 4294967296, Read returns 0, which is also the streamed default, so the writer probably leaves the property out altogether. Under the new code both reads throw std::range_error, and the text contains the full number that Tag holds.

I considered clamping the number or widening the streamed type instead. Clamping still stores a number that the program never set. Widening would touch TPropertyValue and the layout format, which other code and saved layouts rely on, so it does not belong in this fix. Refusing is the only choice here that neither loses data nor alters the format. The cost is that a program keeping a pointer or another wide number in Tag now gets an exception when it streams the component. That is a deliberate change, and only the property's Read is affected: the component can still hold the wide number.

The check itself is a comparison of the narrowed number with the original one. They differ exactly when the original does not fit, so the limits 2147483647 and -2147483648 still pass and come back unchanged. On a platform where std::intptr_t has 32 bits the comparison can never fail, so nothing changes there.

For names, the comment in PublishedProperties already says that the layout names the component in its "object" line. The writer builds that line by joining "object ", the name, a colon and the class name, so a name such as "Http\n1" splits it in two. Today SetName stores that text and passes it on to setObjectName. The new check throws std::invalid_argument before either happens, and the message gives index 4 for this example. The old name therefore remains in both places. Since the Name entry's Write goes through SetName, it gets the same check.

I keep the name rule narrow on purpose. Demanding a strict identifier would be tempting, but programs may use names with spaces or other characters, and whether the reader copes with those still has to be checked. A line break is different, because it can never fit a one-line header. An empty name remains allowed, and the reader passes the name it has parsed to SetName, which should hold no line break as it comes from a single line.

The checks belong where the values pass through. PropertyLabel builds the prefix for the kind and range errors from ClassName and Name, so a derived class appears under its own class name, and an unnamed component gives "TComponent.Tag" without a stray blank. ValueOf returns a reference into the variant, which outlives the setter call, so a correct write makes no additional copy.

Tests should pin down that a Boolean written to Tag is still caught as std::bad_variant_access, that its text contains the property name and both kinds, and that Tag keeps its number. They should also read Tag at both 32-bit limits, expect std::range_error for 4294967301 on a 64-bit build, and check that a rejected name leaves Name and the QObject name as they were. An ordinary write and read of both properties should complete the set.

@@ -3,6 +3,35 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A property was given a value of another kind. It stays a std::bad_variant_access, so a handler
+// for that still catches it, but its text names the property and both kinds.
+class TPropertyKindError : public std::bad_variant_access {
+public:
+    explicit TPropertyKindError(std::string message) : FMessage(std::move(message)) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// In the order of TPropertyKind, which is also the order of TPropertyValue's alternatives.
+constexpr const char* KindNames[] = {"Integer", "Boolean", "String", "StringList", "Set"};
+static_assert(std::size(KindNames) == std::variant_size_v<TPropertyValue>);
+
+const char* KindName(const TPropertyValue& value) noexcept
+{
+    // A valueless variant has an index outside the table.
+    return value.index() < std::size(KindNames) ? KindNames[value.index()] : "empty";
+}
+
+} // namespace
 
 class TComponent::Private {
 public:
@@ -10,6 +39,7 @@
     void Exclude(unsigned item) noexcept { FComponentState.fetch_and(~item); }
 
     std::string FName;
+    // May be wider than the layout's 32-bit Integer, so it is checked when it is streamed.
     std::intptr_t FTag = 0;
     // Read by other threads (a worker asks whether destruction has begun), hence atomic.
     std::atomic<unsigned> FComponentState{0};
@@ -61,6 +91,10 @@
 
 void TComponent::SetName(const std::string& name)
 {
+    // The layout holds the name within its "object" line, so a line break would split that line.
+    if (const std::size_t at = name.find_first_of("\r\n"); at != std::string::npos)
+        throw std::invalid_argument(ClassName() + ": a component name cannot hold a line break (index "
+                                    + std::to_string(at) + ")");
     d->FName = name;
     setObjectName(QString::fromStdString(name));
 }
@@ -70,16 +104,54 @@
     return "TComponent";
 }
 
+namespace {
+
+// "TComponent Http1.Tag", or "TComponent.Tag" while the component has no name.
+std::string PropertyLabel(const TComponent& component, const char* property)
+{
+    std::string label = component.ClassName();
+    if (!component.Name().empty())
+        label += " " + component.Name();
+    return label + "." + property;
+}
+
+// What value holds, when it is of the kind that the property takes; throws otherwise.
+template <typename T>
+const T& ValueOf(const TComponent& component, const char* property, const TPropertyValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw TPropertyKindError(PropertyLabel(component, property) + " takes a value of kind "
+                             + KindName(TPropertyValue(T{})) + ", not " + KindName(value));
+}
+
+// Tag as the layout's Integer; throws when it does not fit, rather than stream another number.
+std::int32_t StreamedTag(const TComponent& component)
+{
+    const std::intptr_t tag = component.Tag();
+    const auto streamed = static_cast<std::int32_t>(tag);
+    if (streamed != tag)
+        throw std::range_error(PropertyLabel(component, "Tag") + " is " + std::to_string(tag)
+                               + ", which does not fit the layout's 32-bit Integer");
+    return streamed;
+}
+
+} // namespace
+
 std::vector<TPropertyInfo> TComponent::PublishedProperties()
 {
     std::vector<TPropertyInfo> properties;
     // The layout names the component in its "object" line, so Name is never written as a value.
     properties.push_back({"Name", TPropertyKind::String, [this] { return TPropertyValue(d->FName); },
-                          [this](const TPropertyValue& value) { SetName(std::get<std::string>(value)); },
+                          [this](const TPropertyValue& value) {
+                              SetName(ValueOf<std::string>(*this, "Name", value));
+                          },
                           TPropertyValue(std::string()), {}});
     properties.push_back({"Tag", TPropertyKind::Integer,
-                          [this] { return TPropertyValue(static_cast<std::int32_t>(d->FTag)); },
-                          [this](const TPropertyValue& value) { SetTag(std::get<std::int32_t>(value)); },
+                          [this] { return TPropertyValue(StreamedTag(*this)); },
+                          [this](const TPropertyValue& value) {
+                              SetTag(ValueOf<std::int32_t>(*this, "Tag", value));
+                          },
                           TPropertyValue(std::int32_t{0}), {}});
     return properties;
 }
